The seed corpus misses picture kinds that the fuzzers should start from. The only four-component JPEG seed is plain CMYK with libjpeg's default marker, so YCCK files and CMYK files without an Adobe marker are absent. PNG and TIFF seeds cover six combinations of colour and depth, with no grey-alpha and no 2-bit samples. TIFF also lacks multi-page files and files with 8-bit colour map values, and the only interlaced PNG is 8-bit grey. Please add small valid seeds for these kinds, so fuzzing does not have to discover them by mutation. Existing seeds must keep their names and contents.

A seed corpus is useful because a mutating fuzzer rarely builds a structured file from nothing. If no seed has a certain marker, colour type or tag, the code behind it is reached late or not at all. So the question for this program is which kinds of picture its seeds leave out, and whether the encoders it already calls can produce them.

For JPEG, the present code writes a colour file through CJpegFile and three files through EncodedJpeg: grey, CMYK and progressive. The only choice EncodedJpeg offers beyond size and colour space is a bool named progressive. The four-component case is therefore always what libjpeg writes by default for JCS_CMYK, which is CMYK data with an Adobe marker. The documentation of CJpegFile::ReadPackedDib says that it handles CMYK or YCCK, Adobe-inverted or not, so the reader has conversion paths that no seed exercises.

For PNG and TIFF, the seeds table holds six rows: grey at 1, 8 and 16 bits, palette at 4, rgb at 8 and rgba at 16. TestColours also has GreyAlpha, and a TestPicture may have 2-bit samples, but neither appears in the table. After the table come four single variants: one interlaced PNG and a tiled, a deflate and a min-is-white TIFF. TiffOptions also offers eightBitColourMap and pages, which nothing here sets.

The cause is the same in both halves. Each kind was added as a separate case, and the structure around it does not show what is missing. A second bool on EncodedJpeg would make calls such as EncodedJpeg(16, 16, JCS_CMYK, 4, false, true, true) hard to read, so I prefer a small options struct with designated initialisers, the style that the TiffOptions arguments already use. JpegOptions gets progressive, ycck and adobeMarker, and its defaults describe the ordinary baseline file.

The order of calls inside the libjpeg callback matters. jpeg_set_colorspace sets write_Adobe_marker again for the four-component spaces, so the marker has to be cleared after it. jpeg_simple_progression builds its scan script from the components as they stand, so it has to run after the colour space is final. I therefore set the colour space first, then the marker, then the quality, and the progression last. A comment records the reason, because the wrong order would still compile and might still produce a file.

Take the present call EncodedJpeg(8, 8, JCS_CMYK, 4, false). It yields a CMYK file whose APP14 Adobe segment carries transform 0. Under the new code the same picture with default options makes the same libjpeg calls as before, so cmyk-8x8.jpg does not change. With adobeMarker set to false, the output lacks that segment. The segment takes 16 bytes including its marker code, so the second file is 16 bytes shorter and is otherwise the same stream.

With ycck set, the samples still go in as JCS_CMYK, since libjpeg converts from CMYK to YCCK while encoding. The Adobe segment then carries transform 2, which is how a decoder tells the two apart. By default libjpeg samples the first and last of the four components at 2 by 2 and the middle two at 1 by 1, so one MCU covers 16 by 16 pixels. I choose a 16x16 picture for these seeds so that the MCU is filled with real samples instead of edge padding. I leave out a YCCK file without the marker, because a decoder would take it for CMYK and it would add little beyond the unmarked CMYK seed.

A progressive YCCK seed is worth having as well. For components that are neither greyscale nor YCbCr, jpeg_simple_progression uses a general script with separate AC scans per component, so this file has a different scan structure from the existing progressive-16x8.jpg. That existing seed now asks for progressive by name, and it still goes through the same jpeg_set_quality and jpeg_simple_progression calls as today.

For PNG and TIFF colours I replace the list of hand-picked rows with a table of colour kinds, each with its permitted depths. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three kinds at 8 and 16 only. That makes 15 pictures instead of six, and a missing depth is now visible at a glance. I considered a full loop over all kinds and all five depths, but it would ask the writer for files that the PNG format forbids, such as 4-bit rgb, and the program would then probably stop with status 1.

File names are built from the kind, the depth and the suffix -8x4. The present row {"palette4-8x4", TestColours::Palette, 4} writes palette4-8x4.png and palette4-8x4.tif. In the new loop, the name palette and the depth 4 give the same two names, and PatternPicture receives the same arguments. The other five rows map across in the same way. This matters because someone may regenerate the corpus over an existing directory, where a renamed seed would leave a stale copy of the old one beside it.

The interlaced PNG is 9x7 at 8 bits, so each sample fills a whole byte. Interlacing is more awkward with packed samples, because each pass has its own width and therefore its own count of unused bits at the end of a row. I add a 1-bit grey picture and a 4-bit palette picture of the same size, both interlaced. At width 9, the last full-width pass of the 1-bit picture uses one bit of its second byte, which is a good starting point for mutations of the width.

The TIFF variants become a small table of name, picture and TiffOptions, written by one loop. The tiled, deflate and white seeds keep their names, pictures and options. The new rows cover tiles combined with deflate, min-is-white at 1 bit, a palette picture with colour map values 0 to 255, and a file of two pages. The table holds its pictures by reference, which is safe because they are locals of main that outlive it. I keep minIsWhite on grey pictures, since the option is meant for those only.

Failure handling stays as it is in these places. A writer that returns false makes main return 1, and Save handles its own errors. The point to check when this first runs is that WriteTiffFile accepts GreyAlpha and the low palette depths; it probably does, since TestPicture declares them for both writers. If it refused one, the program would stop with status 1, so the gap would show at once instead of leaving a corpus that only looks complete.

A check of the result should run the program into an empty directory, expect status 0, and count 7 files in fuzz_jpeg, 18 in fuzz_png and 22 in fuzz_tiff. It should also confirm that the Adobe segment is absent from the unmarked CMYK file and carries transform 2 in the YCCK files, because a mistake in the call order would show up there. Finally, the seeds that exist today should compare equal byte for byte with those written before, and each new seed should be passed once to its reader.

@@ -129,8 +129,17 @@
     return image;
 }
 
+// What sets one libjpeg seed apart from another. The defaults give a baseline file in the colour
+// space that libjpeg chooses for the samples.
+struct JpegOptions {
+    bool progressive = false;
+    bool ycck = false;       // CMYK samples only: stored as YCCK
+    bool adobeMarker = true; // false leaves the Adobe marker out of a four-component file
+};
+
 // A JPEG encoded with libjpeg directly, for kinds the program never writes.
-Bytes EncodedJpeg(int width, int height, J_COLOR_SPACE space, int components, bool progressive) {
+Bytes EncodedJpeg(int width, int height, J_COLOR_SPACE space, int components,
+                  const JpegOptions& options = {}) {
     // Samples are packed with no row padding.
     const size_t rowBytes = static_cast<size_t>(width) * components;
     Bytes samples(rowBytes * height);
@@ -138,11 +147,18 @@
         for (size_t i = 0; i < rowBytes; ++i)
             samples[y * rowBytes + i] = static_cast<uint8_t>(i * 11 + y * 23);
     return testing::EncodeWithLibjpeg(width, height, space, components, samples,
-                                      [progressive](jpeg_compress_struct& encoder) {
+                                      [&options](jpeg_compress_struct& encoder) {
+                                          // The colour space comes first: setting it turns the
+                                          // Adobe marker back on, and the progression script is
+                                          // built from the components it defines.
+                                          if (options.ycck)
+                                              jpeg_set_colorspace(&encoder, JCS_YCCK);
+                                          if (!options.adobeMarker)
+                                              encoder.write_Adobe_marker = FALSE;
                                           // Quality is 50; a progressive seed also gets libjpeg's
                                           // simple progression script.
                                           jpeg_set_quality(&encoder, 50, TRUE);
-                                          if (progressive)
+                                          if (options.progressive)
                                               jpeg_simple_progression(&encoder);
                                       });
 }
@@ -185,43 +201,72 @@
     // The colour JPEG comes from the program's own writer at quality 50.
     if (!CJpegFile().Write((root / "fuzz_jpeg" / "colour-16x16.jpg").string(), colour.dib(), 50))
         return 1;
-    // Greyscale, CMYK and progressive files go through libjpeg directly.
-    Save(root / "fuzz_jpeg" / "grey-8x8.jpg", EncodedJpeg(8, 8, JCS_GRAYSCALE, 1, false));
-    Save(root / "fuzz_jpeg" / "cmyk-8x8.jpg", EncodedJpeg(8, 8, JCS_CMYK, 4, false));
-    Save(root / "fuzz_jpeg" / "progressive-16x8.jpg", EncodedJpeg(16, 8, JCS_RGB, 3, true));
+    // Greyscale, CMYK, YCCK and progressive files go through libjpeg directly.
+    Save(root / "fuzz_jpeg" / "grey-8x8.jpg", EncodedJpeg(8, 8, JCS_GRAYSCALE, 1));
+    Save(root / "fuzz_jpeg" / "cmyk-8x8.jpg", EncodedJpeg(8, 8, JCS_CMYK, 4));
+    Save(root / "fuzz_jpeg" / "cmyk-unmarked-8x8.jpg",
+         EncodedJpeg(8, 8, JCS_CMYK, 4, {.adobeMarker = false}));
+    // Two of the YCCK components are stored at half size, so 16x16 pixels fill one MCU.
+    Save(root / "fuzz_jpeg" / "ycck-16x16.jpg",
+         EncodedJpeg(16, 16, JCS_CMYK, 4, {.ycck = true}));
+    Save(root / "fuzz_jpeg" / "progressive-16x8.jpg",
+         EncodedJpeg(16, 8, JCS_RGB, 3, {.progressive = true}));
+    Save(root / "fuzz_jpeg" / "progressive-ycck-16x16.jpg",
+         EncodedJpeg(16, 16, JCS_CMYK, 4, {.progressive = true, .ycck = true}));
 
     using testing::PatternPicture;
     using testing::TestColours;
-    struct Seed {
+    struct ColourKind {
         const char* name;
         TestColours colours;
-        int bits;
+        std::vector<int> depths;
     };
-    // Each seed is written as both a PNG and a TIFF under the same name.
-    const Seed seeds[] = {
-        {"grey1-8x4", TestColours::Grey, 1},   {"grey8-8x4", TestColours::Grey, 8},
-        {"grey16-8x4", TestColours::Grey, 16}, {"palette4-8x4", TestColours::Palette, 4},
-        {"rgb8-8x4", TestColours::Rgb, 8},     {"rgba16-8x4", TestColours::Rgba, 16}};
-    for (const Seed& seed : seeds) {
-        const testing::TestPicture picture = PatternPicture(8, 4, seed.colours, seed.bits);
-        if (!testing::WritePngFile((root / "fuzz_png" / (std::string(seed.name) + ".png")).string(),
-                                   picture) ||
-            !testing::WriteTiffFile(
-                (root / "fuzz_tiff" / (std::string(seed.name) + ".tif")).string(), picture))
-            return 1;
-    }
+    // Every sample depth that PNG allows for each kind of colour; TIFF gets the same set.
+    const ColourKind kinds[] = {{"grey", TestColours::Grey, {1, 2, 4, 8, 16}},
+                                {"greyalpha", TestColours::GreyAlpha, {8, 16}},
+                                {"palette", TestColours::Palette, {1, 2, 4, 8}},
+                                {"rgb", TestColours::Rgb, {8, 16}},
+                                {"rgba", TestColours::Rgba, {8, 16}}};
+    // Each picture is written as both a PNG and a TIFF under the same name, such as grey1-8x4.
+    for (const ColourKind& kind : kinds)
+        for (const int bits : kind.depths) {
+            const testing::TestPicture picture = PatternPicture(8, 4, kind.colours, bits);
+            const std::string name = kind.name + std::to_string(bits) + "-8x4";
+            if (!testing::WritePngFile((root / "fuzz_png" / (name + ".png")).string(), picture) ||
+                !testing::WriteTiffFile((root / "fuzz_tiff" / (name + ".tif")).string(), picture))
+                return 1;
+        }
     const testing::TestPicture grey = PatternPicture(9, 7, TestColours::Grey, 8);
     const testing::TestPicture tiledColour = PatternPicture(18, 17, TestColours::Rgb, 8);
-    // These variants cover an interlaced PNG, plus tiled, deflate-compressed and min-is-white TIFF
-    // files.
+    const testing::TestPicture bilevel = PatternPicture(9, 7, TestColours::Grey, 1);
+    const testing::TestPicture mapped = PatternPicture(9, 7, TestColours::Palette, 4);
+    // Interlaced PNG files, both with whole-byte samples and with samples packed into bytes.
     if (!testing::WritePngFile((root / "fuzz_png" / "interlaced-9x7.png").string(), grey, true) ||
-        !testing::WriteTiffFile((root / "fuzz_tiff" / "tiled-18x17.tif").string(), tiledColour,
-                                {.tiled = true}) ||
-        !testing::WriteTiffFile((root / "fuzz_tiff" / "deflate-9x7.tif").string(), grey,
-                                {.deflate = true}) ||
-        !testing::WriteTiffFile((root / "fuzz_tiff" / "white-9x7.tif").string(), grey,
-                                {.minIsWhite = true}))
+        !testing::WritePngFile((root / "fuzz_png" / "interlaced-grey1-9x7.png").string(), bilevel,
+                               true) ||
+        !testing::WritePngFile((root / "fuzz_png" / "interlaced-palette4-9x7.png").string(), mapped,
+                               true))
         return 1;
+
+    struct TiffVariant {
+        const char* name;
+        const testing::TestPicture& picture;
+        testing::TiffOptions options;
+    };
+    // TIFF files that differ in how the picture is stored, not in its colours.
+    const TiffVariant variants[] = {
+        {"tiled-18x17", tiledColour, {.tiled = true}},
+        {"tiled-deflate-18x17", tiledColour, {.tiled = true, .deflate = true}},
+        {"deflate-9x7", grey, {.deflate = true}},
+        {"white-9x7", grey, {.minIsWhite = true}},
+        {"white1-9x7", bilevel, {.minIsWhite = true}},
+        {"map8-9x7", mapped, {.eightBitColourMap = true}},
+        {"pages2-9x7", grey, {.pages = 2}}};
+    for (const TiffVariant& variant : variants)
+        if (!testing::WriteTiffFile(
+                (root / "fuzz_tiff" / (std::string(variant.name) + ".tif")).string(),
+                variant.picture, variant.options))
+            return 1;
     // Zero is returned only when every seed has been written.
     return 0;
 }
